`compare` always reports on two backups whole. A technician who wants to know only whether the routing still stands also gets every changed name and configuration setting, and exit status 4 with them, so a script cannot check one part.

Let `compare` take `--only PARTS`, a comma-separated list of the part words `restore --only` uses. Output and exit status should then follow those parts alone. A word that names no part is a usage error, told before any file is read. A named part that neither side holds gets a warning. With `--json`, the result lists the parts asked for. Without the option nothing changes.

`Compare` hands the result of `CompareBackups` straight to `ShowDifferences`, and nothing between the two can narrow it. `ShowDifferences` then decides everything from that one vector: the lines or the table it shows, the `Same` value in JSON, and whether the status is `Ok` or `Difference`. The command is declared with an empty option list, so the user has no way to say which part the question is about.

That matters because the parts of a backup change for different reasons. Names are edited at a desk, routing changes all day, and the configuration should hardly change at all. Someone who checks that the configuration is still as it was saved gets status 4 as soon as one output has been taken to another input. A script could filter the JSON table by its `Part` column, but it would then have to ignore both `same` and the exit status, which are the two things a script wants to rely on.

The vocabulary for this already exists. `BackupPartWord` gives the words that `restore --only` takes, `BackupPartFromWord` reads them back, and the `Parts` list that `backup` reports is made of the same words. Using `--only` for `compare` as well means that a user can copy a word from the `backup` result into either command. I do not want a second spelling, nor one flag for each part.

The filter belongs after `CompareBackups`, not before it. The alternative is to blank the unwanted parts in both `RouterBackup` values and compare what remains. That needs code for each part, and it has no good answer for the configuration, which every backup holds. Each `BackupDifference` already says which part it is about, and `BackupPartName` is documented as the name that the differences of two backups use. Keeping the entries whose `part` is among the chosen names is therefore enough, and the comparison itself stays untouched.

I keep "no option given" distinct from "every part named". Without `--only` the differences must go through unfiltered, because `CompareBackups` may also report something outside the six parts, such as the model or the control card. I have not confirmed that it does, but mapping a missing option to `AllBackupParts()` would silently drop such entries. So an empty vector stands for a whole comparison. This is unambiguous, since a given option either yields at least one part or is refused.

The other side of that choice is that `--only routing` leaves out any difference in who the router is. I think that is right: the user has named what the answer should cover, and the status must follow that answer. Anyone who cares about the identity runs the command without the option, as today.

Parsing splits the value at commas and trims each word, so a quoted `"routing, names"` works too. An empty value gives one empty word, which `BackupPartFromWord` should refuse like any other unknown word, so `--only ""` does not quietly become a whole comparison. A repeated word is dropped, because it would otherwise appear twice in the JSON list and could cause the same warning twice. The order is the one the user typed.

The check runs before `ReadBackupArgument` is called for the first file. With one file, the comparison reads the whole router, and a misspelt part should not be discovered after that wait. `context.Usage` is the right way to refuse it: the fault is in the command line, not in an input file, and the existing check for standard input as the second file is handled the same way. The message quotes the word and lists the valid ones.

One case needs more than a filter. If the user asks for `scramble-map` and neither backup holds one, no difference is found and the status is `Ok`, which reads as "the scramble maps are the same". Nothing was compared, however. `BackupHoldsPart` answers this for both sides, so I warn through `TellWarning`, which is meant for things that do not make a command fail. I do not turn it into an error: two routers without a scramble map do agree, and a script that passes the same list for every model should not fail on that. If only one side holds the part, I leave the verdict to `CompareBackups`.

In JSON a partial `"same": true` is easy to misread later, when the command line is no longer at hand. So with the option the result starts with a `Parts` list, which becomes the key `parts`. Without the option that key is absent and the object keeps its present shape. Text output needs no heading: it prints a line for each difference and is silent otherwise, and a heading would break that silence.

Take two files that differ in the routing of one output and in the name of one input. Today `compare a.zbk b.zbk` reports both differences and ends with `Difference`, which is 4, and it still does so afterwards. With `--only names` the vector shrinks to the one entry about the name, and the status is still 4. With `--only monitors` it becomes empty, text mode prints no difference, and the status is `Ok`, which is 0. If neither file has monitor entries, the warning appears on standard error and the status stays 0.

For the parser, `routing,names,routing` gives routing and names, once each. `routing,port-type` stops at the second word, because the part is called `port-types`, and the command returns `Usage`, which is 2, before any file is opened. Today the option list is empty, so any `--only` given to `compare` is presumably refused by the argument check before `Compare` runs.

Turning parts into words is now needed in three places: the `backup` result, the JSON list of `compare`, and the lists of valid words in the help and the usage error. I put that loop in one helper and let `PartsHeld` collect the parts it finds and pass them on. Its result keeps the same words in the same order, since it still walks `AllBackupParts()` and tests each part with `BackupHoldsPart`. The help takes its list from the same helper, so a part added later shows up there by itself. If the user documentation lists options separately, it has to gain this one.

Tests should pin down the exit status as well as the output: two files differing in two parts, compared whole, then by each of those parts, then by a part in which they agree. An unknown word must return 2 with the message that quotes that word even when the named file does not exist, which proves that the check comes first. A part that neither side holds must give the warning and 0. For JSON, `parts` must be present with the option and absent without it. One test should also check that every part's differences really carry the text of `BackupPartName`, because the filter rests on that agreement.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "backup/BackupCompare.h"
 #include "backup/BackupFile.h"
@@ -26,6 +29,9 @@
 
 using BackupTaken = std::variant<RouterBackup, CliExit>;
 
+// The option of compare that names the parts to compare, in the words of `restore --only`.
+constexpr QLatin1String kOnlyOption("only");
+
 // Takes a backup of the opened router, Ctrl-C stopping it between two steps; otherwise the
 // exit status, after saying why and that `notDone` (what the command did not do).
 BackupTaken TakeBackup(CliContext& context, const QString& notDone) {
@@ -49,15 +55,29 @@
     return context.Fail(sequence.Failure());
 }
 
-// The parts a backup holds, as `restore --only` names them, in the order a restore writes them.
+// The parts as `restore --only` and `compare --only` name them, in the order given.
+QStringList PartWords(const std::vector<BackupPart>& parts) {
+    QStringList words;
+    for (const BackupPart part : parts) {
+        words << BackupPartWord(part);
+    }
+    return words;
+}
+
+// Every word --only takes, for the help and for a refusal.
+QString AllPartWords() {
+    return PartWords(AllBackupParts()).join(QStringLiteral(", "));
+}
+
+// The words of the parts a backup holds, in the order a restore writes them.
 QStringList PartsHeld(const RouterBackup& backup) {
-    QStringList words;
+    std::vector<BackupPart> held;
     for (const BackupPart part : AllBackupParts()) {
         if (BackupHoldsPart(backup, part)) {
-            words << BackupPartWord(part);
-        }
-    }
-    return words;
+            held.push_back(part);
+        }
+    }
+    return PartWords(held);
 }
 
 CliExit Backup(CliContext& context) {
@@ -100,11 +120,65 @@
     return QStringLiteral("%1 is not a backup Zerandi can read: %2").arg(name, fault);
 }
 
-// Text: one line a difference, nothing when there is none. JSON: whether they are the same,
-// and every difference.
+// The parts --only names, each once; empty without --only, when the backups are compared
+// whole. Nothing after saying which word names no part.
+std::optional<std::vector<BackupPart>> PartsAsked(const CliContext& context) {
+    std::vector<BackupPart> asked;
+    if (!context.IsSet(kOnlyOption)) {
+        return asked;
+    }
+    const QStringList words = context.Value(kOnlyOption).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const std::optional<BackupPart> part = BackupPartFromWord(word.trimmed());
+        if (!part) {
+            context.Usage(QStringLiteral("--only: \"%1\" is not a part of a backup; the parts "
+                                         "are %2.")
+                              .arg(word.trimmed(), AllPartWords()));
+            return std::nullopt;
+        }
+        if (std::find(asked.begin(), asked.end(), *part) == asked.end()) {
+            asked.push_back(*part);
+        }
+    }
+    return asked;
+}
+
+// Drops the differences that are in none of `parts`.
+void KeepParts(std::vector<BackupDifference>& differences, const std::vector<BackupPart>& parts) {
+    QStringList names;
+    for (const BackupPart part : parts) {
+        names << BackupPartName(part);
+    }
+    std::erase_if(differences, [&names](const BackupDifference& difference) {
+        return !names.contains(difference.part);
+    });
+}
+
+// Warns of each of `parts` that neither backup holds: it shows no difference, and would pass
+// for one that was compared and found the same.
+void WarnOfPartsNotHeld(const CliContext& context, const std::vector<BackupPart>& parts,
+                        const RouterBackup& before, const RouterBackup& after) {
+    for (const BackupPart part : parts) {
+        if (!BackupHoldsPart(before, part) && !BackupHoldsPart(after, part)) {
+            context.Ui().TellWarning(
+                context.Command().name +
+                QStringLiteral(": neither backup holds the part \"%1\": nothing of it was "
+                               "compared.")
+                    .arg(BackupPartWord(part)));
+        }
+    }
+}
+
+// Text: one line a difference, nothing when there is none. JSON: the parts compared when
+// --only named them (`parts` is empty otherwise), whether they are the same, and every
+// difference.
 CliExit ShowDifferences(const CliContext& context,
-                        const std::vector<BackupDifference>& differences) {
+                        const std::vector<BackupDifference>& differences,
+                        const std::vector<BackupPart>& parts) {
     if (context.Json()) {
+        if (!parts.empty()) {
+            context.Result().AddList(QStringLiteral("Parts"), PartWords(parts));
+        }
         CliTable table{{QStringLiteral("Part"), QStringLiteral("Item"), QStringLiteral("Before"),
                         QStringLiteral("After")},
                        {}};
@@ -139,6 +213,11 @@
     if (context.Argument(1) == kStandardStream) {
         return context.Usage(QStringLiteral("only the first file may be standard input (-)."));
     }
+    // Checked before a file, or a router that may take minutes, is read.
+    const std::optional<std::vector<BackupPart>> parts = PartsAsked(context);
+    if (!parts) {
+        return CliExit::Usage;
+    }
     const std::optional<RouterBackup> before =
         ReadBackupArgument(context, context.Argument(0), CompareRefusal);
     if (!before) {
@@ -148,7 +227,13 @@
     if (const auto* failed = std::get_if<CliExit>(&after)) {
         return *failed;
     }
-    return ShowDifferences(context, CompareBackups(*before, std::get<RouterBackup>(after)));
+    const RouterBackup& other = std::get<RouterBackup>(after);
+    std::vector<BackupDifference> differences = CompareBackups(*before, other);
+    if (!parts->empty()) {
+        KeepParts(differences, *parts);
+        WarnOfPartsNotHeld(context, *parts, *before, other);
+    }
+    return ShowDifferences(context, differences, *parts);
 }
 
 }  // namespace
@@ -183,7 +268,9 @@
                         QStringLiteral("FILE.zbk|- [FILE2.zbk]"),
                         QStringLiteral("what differs between a backup and the router, or two "
                                        "backups"),
-                        {},
+                        {{kOnlyOption, QStringLiteral("PARTS"),
+                          QStringLiteral("compare these parts alone, separated by commas: ") +
+                              AllPartWords()}},
                         1,
                         2,
                         RouterNeed::Link,
